The golden transmissions check the length and the terminator position of each of the four layouts, but not where the header, price, text and checksum blocks start. The golden record fills only key 1 and its first text, so a sender that puts the other keys or texts in the wrong place can go unnoticed. The tests should pin the start of every block a layout carries to hand-counted positions. They should also show that the last key's prices and each of its texts that the layout sends land in the right bytes. A misplaced field would otherwise reach the register's keys unseen.

AufbauUndTaktDerArt compares Sendeformat's description with the hand-written bytes, but for positions it looks only at the end of the block. It checks datenblockLaenge() against g.bytes.size() - 1 and terminatorStelle() against the last or second-to-last byte. Aufbau also offers kopf(), nullblock(), preise(), bedPreise(), texte(t) and pruefsumme(), and the cases around those two checks compare none of them with a number. A wrong intermediate start that still leads to the right total length therefore passes here.

The second gap lies in the data. The golden record has a price, a Bed. price and a first text on key 1, and everything else is blank or zero. Identical blanks cannot show their order. If the sender wrote all five texts of key 1, then all five of key 2 and so on, the first text of key 1 would still start at byte 188 for 20 keys, and every other text byte would still be 0x20. The result would equal the golden bytes although nearly every text stood in the wrong place.

I want the expected starts as literals, in a small table next to the GoldsendungFall fixture. Computing them from preisLaenge, textLaenge or Aufbau itself would be shorter, but a wrong constant would then agree with itself. The golden transmissions are written out by hand for exactly that reason, and the new numbers should follow the same rule. For 20 keys the prices start at 28, the Bed. prices at 108, the texts at 188, 428, 668, 908 and 1148, and the checksum is at 1388. For 32 keys the values are 28, 156, then 284, 668, 1052, 1436 and 1820, with the checksum at 2204.

The default-text layouts need separate treatment. They carry text 1 only, from byte 21, with one filler byte before the checksum, which is at 262 for 20 keys and at 406 for 32. They have no zero block and no prices, so the accessors for those mean nothing there. The case for the starts therefore checks the filler byte in these layouts and returns before it reaches nullblock(), preise() and bedPreise(). The table's zeros for the two price starts are never compared or used as offsets.

For the data gap I could write out more golden transmissions, but one for each text and layout would be long and would need new checksums by hand. Moving the existing entries is cheaper. If the key 1 fields are swapped with those of the last key, and the same runs are swapped in the golden bytes, the data block holds the same bytes in other places. The checksum is a sum over them, so its golden value stays valid. The starting offsets of the swapped runs come from the table, and the 4 and 12 byte widths are literals too.

Take 20 keys in the normal layout with the first text moved to text 2 of key 20. The new case expects it at 428 + 12 * 19, which is byte 656, while 188 holds a blank. The sender with the key-by-key order described above would put it at byte 1340 instead, so the comparison fails. The price 1,00 moves along to key 20, and its 0x64 is expected at byte 107, the last byte before the Bed. prices. That also catches a sender that stops one key short, which the present record hides because key 20 is zero or blank.

The loop runs over the texts the layout has, so the normal layouts get five rounds each and the default-text layouts one. In the default-text layouts the price fields are swapped as well, but the expected bytes leave them out, because no prices are sent there. For 20 keys the golden bytes end with the pad byte, which the composed result does not contain, so the expectation drops its last byte before the comparison. The swapped runs never overlap, since the last key is always at least 19 entries away from key 1.

In AufbauUndTaktDerArt I also read the golden byte at terminatorStelle() and compare it with Sendeformat::terminator, and I compare the 20-key pad with Sendeformat::fuellbyte. Until now the position was checked there without looking at what stands in it. I use at() for that read, so a wrong position fails the case with an exception instead of reading past the vector.

The comment at the top of the file lists what is compared, so it has to name the block starts, the checksum position and the moved entries. std::swap_ranges needs the algorithm header. Nothing in the program changes. The sender probably takes its positions from Aufbau, and both are documented with the same block order, so I expect the new cases to hold as the code stands.

@@ -1,10 +1,13 @@
 /*
  * Compares the composed bytes with hand-written golden transmissions. It also checks Sendeformat's
  * description of each of the four kinds against those transmissions: type byte, block length,
- * terminator position, bytes per tick, pad byte and the reverse lookup from a type byte. Further
+ * block starts, checksum and terminator position, bytes per tick, pad byte and the reverse lookup
+ * from a type byte. The golden entries moved to the last key show that the sender fills the price
+ * and text blocks to their ends, each text in the block of its own number. Further
  * cases fix which register bytes count as an answer, and the tick intervals.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "core/uebertragung/Sendedaten.h"
 #include "core/uebertragung/Sendeformat.h"
 #include "support/Goldsendungen.h"
@@ -14,6 +17,22 @@
 using std::chrono::milliseconds;
 
 class GoldsendungFall : public ::testing::TestWithParam<Goldsendung> {};
+
+// Where a layout's blocks start, as wire bytes counted by hand: a price takes 4 bytes, a text 12.
+struct Blockanfaenge {
+    size_t preise;
+    size_t bedPreise;
+    std::vector<size_t> texte;  // text 1 first
+    size_t pruefsumme;
+};
+
+Blockanfaenge blockanfaenge(const Goldsendung& g) {
+    // The default-text layout has no prices and text 1 only; a filler precedes its checksum.
+    if (g.vorgabe && g.tasten == 20) return {0, 0, {21}, 262};
+    if (g.vorgabe) return {0, 0, {21}, 406};
+    if (g.tasten == 20) return {28, 108, {188, 428, 668, 908, 1148}, 1388};
+    return {28, 156, {284, 668, 1052, 1436, 1820}, 2204};
+}
 
 }  // namespace
 
@@ -36,12 +55,58 @@
     EXPECT_EQ(a.datenblockLaenge(), g.bytes.size() - 1);
     // With the pad last, the 20-key terminator is the second-to-last byte.
     EXPECT_EQ(a.terminatorStelle(), g.tasten == 20 ? g.bytes.size() - 2 : g.bytes.size() - 1);
+    EXPECT_EQ(g.bytes.at(a.terminatorStelle()), Sendeformat::terminator);
+    if (g.tasten == 20) EXPECT_EQ(g.bytes.back(), Sendeformat::fuellbyte);
     EXPECT_EQ(size_t(Sendeformat::bytesJeTakt(art.typ)), g.jeTakt);
     EXPECT_EQ(Sendeformat::hatFuellbyte(art.typ), g.tasten == 20);
     const std::optional<Sendeformat::Art> zurueck = Sendeformat::artVonTypByte(g.bytes[0]);
     ASSERT_TRUE(zurueck);
     EXPECT_EQ(zurueck->typ.tastenZahl(), g.tasten);
     EXPECT_EQ(zurueck->vorgabe, g.vorgabe);
+}
+
+TEST_P(GoldsendungFall, BlockanfaengeDerArt) {
+    const Goldsendung g = GetParam();
+    const Blockanfaenge soll = blockanfaenge(g);
+    const Sendeformat::Art art{Kassentyp::ausTastenzahl(g.tasten), g.vorgabe};
+    const Sendeformat::Aufbau a{art};
+    EXPECT_EQ(a.kopf(), 1u);
+    for (size_t t = 1; t <= soll.texte.size(); ++t) EXPECT_EQ(a.texte(int(t)), soll.texte[t - 1]) << t;
+    EXPECT_EQ(a.pruefsumme(), soll.pruefsumme);
+    if (g.vorgabe) {
+        EXPECT_EQ(g.bytes.at(soll.pruefsumme - 1), Sendeformat::vorgabeFueller);
+        return;
+    }
+    EXPECT_EQ(a.nullblock(), 21u);
+    EXPECT_EQ(a.preise(), soll.preise);
+    EXPECT_EQ(a.bedPreise(), soll.bedPreise);
+}
+
+// Key 1's golden entries moved to the last key, the text to each text the layout carries in turn.
+// The same bytes in other places leave the golden checksum as it is.
+TEST_P(GoldsendungFall, LetzteTasteStehtAmBlockende) {
+    const Goldsendung g = GetParam();
+    const Blockanfaenge soll = blockanfaenge(g);
+    const size_t weiter = size_t(g.tasten - 1);
+    for (size_t t = 1; t <= soll.texte.size(); ++t) {
+        FeldTexte f = goldFelder();
+        f[size_t(preisFeld(1))].swap(f[size_t(preisFeld(g.tasten))]);
+        f[size_t(bedPreisFeld(1))].swap(f[size_t(bedPreisFeld(g.tasten))]);
+        f[size_t(textFeld(1, 1))].swap(f[size_t(textFeld(int(t), g.tasten))]);
+
+        std::vector<uint8_t> erwartet = g.bytes;
+        const auto tauschen = [&erwartet](size_t von, size_t nach, size_t laenge) {
+            uint8_t* const d = erwartet.data();
+            std::swap_ranges(d + von, d + von + laenge, d + nach);
+        };
+        if (!g.vorgabe) {
+            tauschen(soll.preise, soll.preise + 4 * weiter, 4);
+            tauschen(soll.bedPreise, soll.bedPreise + 4 * weiter, 4);
+        }
+        tauschen(soll.texte[0], soll.texte[t - 1] + 12 * weiter, 12);
+        if (g.tasten == 20) erwartet.pop_back();  // the pad is not composed
+        EXPECT_EQ(sendedatenZusammenstellen(f, g.tasten, g.vorgabe), erwartet) << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AlleVier, GoldsendungFall, ::testing::ValuesIn(goldsendungen()),
